When a value is refused because it contains a line break, the problem reported for it gives the wrong position. After Japanese text the position is too high, and for a value whose only break is a lone carriage return it is -1. The report should give the position of the first CR or LF in the text as the user typed it, so the user can find the break. Which values are refused should stay the same.

The line break check in `LineWriter::writeLine` works on the encoded bytes. It tests `r.bytes` for LF or CR and then records `r.bytes.indexOf('\n')` as the index of the problem. That field belongs to `cp932::Unencodable`, whose index is defined as a position in UTF-16 code units within the string that was encoded. A byte offset only matches it while every character before the break takes one byte. The condition also accepts a CR, but the lookup searches only for LF, so a value with a lone CR is refused with an index of -1.

Take the value "表", LF, "B". In CP932 the first character takes two bytes, so the present code records index 2, although the break is at index 1 of the text. With the UTF-8 encoding that character takes three bytes, and the same value gives 3. For "a", CR, "b" the present code records -1. Searching the text itself gives 1 in all three cases. The index probably ends up in the message shown to the user, since `cp932::describe` renders positions as a character number, so a wrong index sends the user to the wrong place in the field.

I could keep the byte search and convert the offset back by decoding the bytes before it. That would need an extra decoding step in the writer's encoding, only to recover something the original `text` already holds. A small helper, `lineBreakIndex`, that scans `text` for the first CR or LF is simpler and independent of the encoding. It can also replace the condition, so the decision and the reported position come from the same search and cannot disagree. The set of refused values does not change: in both CP932 and UTF-8 the bytes 0x0A and 0x0D never occur inside a multi-byte character, so a break in the bytes corresponds to a break in the text.

One result differs even for plain ASCII. For "a", CR, LF, "b" the present index is 2, the position of the LF, and the new one is 1, the position of the CR. I think that is right, because the break begins there. The recorded character stays U+000A for either kind of break. The existing tests expect the problem text to contain "改行", and recording U+000D could change that wording for a lone CR, depending on how `describe` treats it. The `lineBreak` flag and the empty line written in place of the value also stay as they are.

Tests should pin down the index in `problems()` for an LF after Japanese text in both encodings, for a lone CR, and for a CR LF pair. An ASCII value with a single LF should still report the index it reports today, and a value without any break should still be written without a problem. No other file needs to change, because the helper is local to this one and the type of the index stays the same.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Where the first line break stands in the text, in UTF-16 code units as
+// cp932::Unencodable counts them; -1 when there is none. A lone CR counts as
+// well as an LF: a value may hold neither part of the CR LF that ends its line.
+qsizetype lineBreakIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LineReader::LineReader(QByteArray data, int maxBytes)
     : m_data(std::move(data))
@@ -113,9 +130,12 @@
         m_data.append("\r\n");
         return;
     }
-    if (r.bytes.contains('\n') || r.bytes.contains('\r')) {
-        // A line break inside a value would shift every following line.
-        m_problems.append({ m_lines, field, { { U'\n', r.bytes.indexOf('\n') } }, 0, true });
+    const qsizetype breakIndex = lineBreakIndex(text);
+    if (breakIndex >= 0) {
+        // A line break inside a value would shift every following line. It is
+        // reported as U+000A, be it a CR or an LF, at its place in the text
+        // (not in the encoded bytes, where a character may take several).
+        m_problems.append({ m_lines, field, { { U'\n', breakIndex } }, 0, true });
         m_data.append("\r\n");
         return;
     }
